While the video of an export is being made, the overlay says "Generating Video" and shows a percentage that only covers the last part of the bar. For a long recording that number creeps, and the user cannot tell whether to wait or come back later.

Once a run has gone on long enough to judge, the overlay should say roughly how many minutes are left, in place of "Generating Video". Short runs should look as they do today, the figure should not flicker between two values, and "Cancelling" must stay up after Cancel is pressed. The new texts should be translatable.

The only feedback during this step comes from the handler that makeVideo assigns to maker->progressHandler. It maps the video maker's progress from 0 to 1 onto renderEndProgress + (1 - renderEndProgress) * progress and passes that to ov_updateLoadingOverlayProgress. renderEndProgress is 0.8, so the whole video step fills just the last fifth of the bar. A run that takes ten minutes moves the percentage by twenty points, about one point every thirty seconds, while the message stays at "Generating Video".

The handler already receives what an estimate needs. The progress rises from 0 to 1 over one run, so if I also know when the run started, the time left is elapsed * (1 - progress) / progress. That assumes a steady pace, which is probably not exact, because the maker works in more than one stage. The text therefore has to be coarse, and whole minutes are enough for somebody deciding whether to wait.

I considered widening the video's share of the bar instead. That would change renderEndProgress, which the render step also uses, and a percentage still does not answer how long the wait is. I also considered putting the time beside the existing message, but the message area of the overlay is probably meant for one short line. Replacing the message through ov_updateLoadingOverlay keeps it to one short line, and the percentage remains next to it.

An estimate taken from the first few reports would be wild, so nothing is said until five seconds have passed and at least 0.05 of the video is made. Both conditions matter. Five seconds alone could still divide by a tiny progress value, and progress alone could be reached in an instant on a short file. The second condition also keeps progress away from zero in the division. A video finished in under five seconds keeps "Generating Video" throughout.

For the wording I choose "Less than %d minutes left", with a separate "Less than a minute left" for the last one. The number is the count of whole minutes left plus one, so the sentence is true of the estimate when it is first shown, and no form such as "1 minutes" can come up. Both texts go through NSLocalizedString like the failure messages, and the number replaces %d after the lookup so that a translation can put it where its grammar wants it. If a translation has no %d, its text is shown as it stands instead of failing.

A plain recalculation at each report would flicker when the estimate hovers around a whole minute. I let the figure rise at once but fall only when the estimate is at least slightly more than fifteen seconds below the lower end of the shown minute. That direction is deliberate: a figure kept a little too long still reads "less than", so the sentence remains true, whereas delaying a rise would leave a false one on screen. If the maker slows down, the figure goes up, which is the honest answer.

Take a run that is thirty seconds old at progress 0.25. Today the overlay reads "Generating Video" and the fraction passed on is 0.85. With the estimate the fraction is still 0.85, and 30 * 0.75 / 0.25 gives 90 seconds, so the message becomes "Less than 2 minutes left". At ninety seconds and progress 0.7, the estimate is about 39 seconds. That is under the 45 seconds at which the two-minute text stops holding, so the message becomes "Less than a minute left", beside a fraction of 0.94.

Cancel needs care. The action from exportCancelAction changes the overlay to "Cancelling" until the work has stopped, and the maker stops only at its next step, so a progress report can still arrive in between. If the handler then wrote a time, it would wipe out "Cancelling" and look as though the click was ignored. The handler therefore checks requested() before it touches the message. It still passes on the percentage in that state, exactly as it does now.

That check means the handler has to reach the ExportCancel, and I do not want it to own one. The maker is shared and nothing in makeVideo clears its handler afterwards, so a strong capture would keep a finished export's cancel alive until the next video. A weak_ptr avoids this. During a run the completion passed to generateVideo holds the cancel strongly, so the weak one can be locked whenever a report matters.

The start time and the last figure shown must survive from one report to the next. Keeping them by value in a mutable lambda would be fragile: std::function copies its target, so if the maker copies the handler before calling it, the remembered figure is lost each time. I keep them in a small class held by a shared_ptr, which every copy shares. A new object is created with each call of makeVideo, so one run never inherits the clock of another. I measure with steady_clock, because a change of the system time must not distort the estimate.

Nothing changes for callers: makeVideo keeps its signature, and the early exit for a missing picture runs no report and so shows no time. The two new keys still have to be added to the translation tables, which lie outside this file. Until that happens, NSLocalizedString returns the key, so a user in another language sees the English sentence. It should also be checked that the longer text fits the overlay's box.

A test can call the handler on VideoMaker::shared() directly after makeVideo. It should pin down that an early report leaves the message alone while the percentage moves, and that a report after request() does not replace "Cancelling". A check of the estimate itself has to let five seconds pass before it reports, for instance, 0.5, and should then expect "Less than a minute left". A later report of 0.9 shortly afterwards should leave that text in place.

@@ -4,7 +4,7 @@
  * videoMakerFinished then ends in the after-export screen, a cancelled export or a failure alert.
  * The shared ExportCancel travels through all the steps: it holds the temporary files and tells
  * whether Cancel was pressed. Callbacks hold the screen weakly, so an export under way does not
- * keep it alive.
+ * keep it alive. While a longer video is made, the overlay says roughly how many minutes are left.
  */
 #include "Velmora_Pro/Export/VideoExport.h"
 
@@ -21,7 +21,9 @@
 #include "Velmora_Pro/Sharing/AfterExport.h"
 #include "Velmora_Pro/VideoMaker/VideoMaker.h"
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace VelmoraPro {
 
@@ -38,10 +40,60 @@
     "Something went wrong while trimming the audio. Please retry your export.";
 const char* const videoFailedMessage = "Something went wrong. Please retry your export.";
 
+// Shown in place of "Generating Video" once the time left can be judged; lookup keys as well. The
+// number of minutes, 2 or more, goes where %d stands.
+const char* const lastMinuteMessage = "Less than a minute left";
+const char* const minutesLeftMessage = "Less than %d minutes left";
+
+// No time is given before this many seconds have passed and this much of the video is made: the first
+// reports say too little about the pace.
+constexpr double estimateMinSeconds = 5;
+constexpr double estimateMinProgress = 0.05;
+// How many seconds the estimate must drop below the minute shown before a lower one replaces it, so
+// that the text does not flicker around a whole minute.
+constexpr double estimateFallMargin = 15;
+
 // The screen must already be owned by a shared_ptr, otherwise shared_from_this throws.
 std::weak_ptr<MainViewController> weakScreen(MainViewController& screen) {
     return std::static_pointer_cast<MainViewController>(screen.shared_from_this());
 }
+
+// The translated text for less than `minutes` minutes left.
+std::string timeLeftMessage(int minutes) {
+    if (minutes <= 1)
+        return NSLocalizedString(lastMinuteMessage);
+    std::string message = NSLocalizedString(minutesLeftMessage);
+    const std::string placeholder = "%d";
+    const auto position = message.find(placeholder);
+    if (position != std::string::npos)
+        message.replace(position, placeholder.size(), std::to_string(minutes));
+    return message;
+}
+
+// The time left to one run of the video maker, judged by how long its progress so far has taken. The
+// run's clock starts with the object.
+class VideoTimeLeft {
+public:
+    // The message to show at `progress`; nothing while it is too early to tell or the message shown
+    // last still holds.
+    std::optional<std::string> updatedMessage(double progress) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed.count() < estimateMinSeconds || progress < estimateMinProgress)
+            return std::nullopt;
+        const double secondsLeft = elapsed.count() * (1 - progress) / progress;
+        // A longer wait is told at once, a shorter one only past the margin; "less than" stays true.
+        const bool stillHolds = secondsLeft < shownMinutes_ * 60.0 &&
+                                secondsLeft >= (shownMinutes_ - 1) * 60.0 - estimateFallMargin;
+        if (stillHolds)
+            return std::nullopt;
+        shownMinutes_ = static_cast<int>(secondsLeft / 60) + 1;
+        return timeLeftMessage(shownMinutes_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int shownMinutes_ = 0; // 0 until the first message
+};
 
 // A failure after the render: the render and its cut gone, the overlay down, one alert, the engine
 // back.
@@ -113,9 +165,20 @@
     const std::weak_ptr<MainViewController> weak = weakScreen(screen);
     // Squeezes the video maker's 0 to 1 into the part of the bar the render left over. If
     // renderEndProgress were 0.8, a half-made video would show 0.8 + 0.2 * 0.5 = 0.9.
-    maker->progressHandler = [weak](double progress) {
-        if (auto self = weak.lock())
-            ov_updateLoadingOverlayProgress(*self, renderEndProgress + (1 - renderEndProgress) * progress);
+    // The shared maker keeps its handler after the run, so the handler holds the cancel weakly too.
+    // The time left is shared, so that copies of the handler agree on what was shown last.
+    maker->progressHandler = [weak, weakCancel = std::weak_ptr<ExportCancel>(cancel),
+                              timeLeft = std::make_shared<VideoTimeLeft>()](double progress) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        ov_updateLoadingOverlayProgress(*self, renderEndProgress + (1 - renderEndProgress) * progress);
+        // After Cancel the overlay says "Cancelling" until the work has stopped; that text stays.
+        const auto current = weakCancel.lock();
+        if (!current || current->requested())
+            return;
+        if (const auto message = timeLeft->updatedMessage(progress))
+            ov_updateLoadingOverlay(*self, *message);
     };
     // The screen asks for a picture before it lets a video export start.
     if (!options.image) {
